Pressing OK in the prism-constant dialog always runs the correction and closes, even when one of the two edits holds something that is not a number, such as a letter O typed for a zero or a comma used as the decimal separator. The coordinates may then be moved by the wrong distance without any warning. OK should refuse such a constant: say which of the two is wrong, leave the work area untouched, and keep the dialog open with that edit focused and its text selected. An empty edit must still count as 0, and spaces around a number must remain acceptable.

OnOK currently calls CorrectCoordinates and then AcceptAndClose, with nothing in front of them. CorrectCoordinates takes the view's text and passes it to formats::CorrectPrismConstant together with the two constants exactly as typed. The edits use wxFILTER_NONE, which accepts any text, so no step in this dialog asks whether a constant is a number. A typing mistake therefore goes straight into a calculation that moves coordinates.

CorrectPrismConstant is documented to read both texts as numbers, with 0 for an empty one. It says nothing about text that is neither empty nor a number, and probably it takes the leading numeric part or 0, which still has to be checked. Whichever it is, the user learns nothing, because the dialog closes with wxID_OK as if the input had been good. A correction with the wrong constant still yields plausible coordinates, so the mistake is easy to miss.

Take an old constant of "-30" and a new constant of "O", the letter. Today both texts are passed on, and if "O" is read as 0, the distances change by 30, although nobody entered a 0. With the check in place, "O" contains a character that no decimal number has, so OnOK shows the message about the new constant and returns before CorrectCoordinates runs. With an empty old edit and "30" in the new one, both texts pass the check, and the correction runs and the dialog closes as it does today.

The check belongs in OnOK, before CorrectCoordinates. That function reports nothing back, so a refusal inside it could not stop AcceptAndClose without a changed signature. It can also be called directly, and such a caller should not suddenly meet a modal message box. OnOK can simply return: the event is not skipped, so wxDialog's own OK handling does not run either, and the dialog stays open.

Switching the validators to wxFILTER_NUMERIC looks like the shorter way, but it does not fit here. As far as I know, that filter looks at which characters occur and not at whether they form a number, so something like "1-2" would still get through. Validation would also happen inside AcceptAndClose, which comes after the correction has already been applied. The validators can therefore go on doing nothing except tying the edits to their members.

For the test itself I use ToCDouble, which requires the whole string to be a number and always takes the point as decimal separator, whatever the locale. Therefore "0,5" is refused and "0.5" is accepted. ToCDouble may also accept words like "nan" and "inf", as well as hexadecimal notation, none of which makes sense as a prism constant. A restriction to digits, signs, the point and the exponent letter rules those out first. An input such as "1e999" consists only of permitted characters but is too large for a double, so the value must also be finite.

Input that is reasonable today must keep working. An empty edit is a documented 0 and has to pass, and an edit with only spaces is treated the same way. Spaces around a number are trimmed from the copy that is checked, while the member keeps its text and the correction still receives what was typed. OnOK transfers both edits before it checks them, so it judges the current text and not a member that has missed a change.

The message has to name the constant that is wrong, because the two edits look alike. The old constant is checked first, and only the first bad one is reported, so the user never gets two boxes for one click. After the box closes, the focus goes to the edit in question with its text selected, so the user can type the right value at once. platform::MsgBox takes a parent window, and the dialog passes itself so that the box belongs to it.

A test should pin down that OK with a non-numeric constant in either edit leaves the view's text unchanged and the dialog open, with the focus in the right edit. It should also confirm that empty edits, "-30", "0.5" and " 30 " still run the correction and close the dialog. The texts "0,5", "1-2", "nan" and "1e999" are good candidates for refusal. Since the refusal opens a modal box, such a test needs a way to dismiss it. The comments that describe the OK sequence and the unfiltered edits also have to mention the check, since readers would otherwise assume that any text reaches the correction.

@@ -1,8 +1,10 @@
 /*
  * Builds the prism-constant dialog in code and applies the correction when OK is pressed. Each
  * edit is bound by a text validator to its wxString member, and every keystroke copies both edits
- * into the members. On OK the dialog reads the view's text through theApp and corrects it with the
- * two constants converted to GBK. It then hands the result back to the application and closes.
+ * into the members. On OK the dialog first checks that both constants are numbers. If one is not, it
+ * says so and stays open, and nothing is corrected. Otherwise it reads the view's text through
+ * theApp and corrects it with the two constants converted to GBK. It then hands the result back to
+ * the application and closes.
  */
 #include "app/CoordCorrectDlg.h"
 
@@ -11,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "app/VistrelApp.h"
@@ -18,6 +21,30 @@
 #include "ids/Resource.h"
 #include "platform/ui/GbkText.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Whether an edit's text can serve as a prism constant: a decimal number, or nothing at all, which
+// counts as 0. Spaces around the number are allowed.
+bool IsPrismConst(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.empty()) return true;
+  // ToCDouble alone might also take "nan", "inf" and hexadecimal numbers.
+  if (text.find_first_not_of("0123456789+-.eE") != wxString::npos) return false;
+  // The decimal separator is the point, whatever the locale.
+  double value = 0;
+  return text.ToCDouble(&value) && std::isfinite(value);
+}
+
+// Shows the message, then puts the user back into the edit with its text selected for retyping.
+void RefusePrismConst(wxWindow* dialog, int editId, const char* message) {
+  platform::MsgBox(message, wxOK, dialog);
+  auto* edit = wxStaticCast(dialog->FindWindow(editId), wxTextCtrl);
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+}  // namespace
 
 // Only edit changes and OK have handlers. Cancel falls to wxDialog's own handling, which closes
 // the dialog without changing anything.
@@ -41,7 +68,7 @@
   new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"), at(102, 64), size(50, 14));
   new wxStaticText(this, wxID_ANY, wxString::FromUTF8("原棱镜常数："), at(18, 17), size(49, 8));
   // wxFILTER_NONE accepts any text. The validator only ties the edit to m_strOldPrismConst, so
-  // that TransferDataFromWindow can fill the member.
+  // that TransferDataFromWindow can fill the member. OnOK checks that the text is a number.
   new wxTextCtrl(this, IDC_OLD_PRISM_CONST, wxEmptyString, at(86, 14), size(54, 14), wxHSCROLL,
                  wxTextValidator(wxFILTER_NONE, &m_strOldPrismConst));
   new wxStaticText(this, wxID_ANY, wxString::FromUTF8("新棱镜常数："), at(19, 39), size(49, 8));
@@ -60,6 +87,17 @@
 void CCoordCorrectDlg::OnChangeNewPrismConst(wxCommandEvent&) { TransferDataFromWindow(); }
 
 void CCoordCorrectDlg::OnOK(wxCommandEvent&) {
+  // Checked before anything is corrected: a mistyped constant would move the points by a wrong
+  // distance. Returning without closing leaves the dialog open.
+  TransferDataFromWindow();
+  if (!IsPrismConst(m_strOldPrismConst)) {
+    RefusePrismConst(this, IDC_OLD_PRISM_CONST, "原棱镜常数不是有效的数字，请重新输入！");
+    return;
+  }
+  if (!IsPrismConst(m_strNewPrismConst)) {
+    RefusePrismConst(this, IDC_NEW_PRISM_CONST, "新棱镜常数不是有效的数字，请重新输入！");
+    return;
+  }
   CorrectCoordinates();
   // The dialog closes with wxID_OK whatever the conversion produced, since CorrectCoordinates
   // reports nothing back.
@@ -72,7 +110,8 @@
   TransferDataFromWindow();
   std::string text;
   theApp.GetViewText(text);
-  // The constants are in the unit of the coordinates, as typed.
+  // The constants are in the unit of the coordinates, as typed. OnOK has checked them; when
+  // CorrectCoordinates is called directly, they are passed on unchecked.
   const formats::ConversionResult result =
       formats::CorrectPrismConstant(text, platform::ToGbk(m_strOldPrismConst),
                                     platform::ToGbk(m_strNewPrismConst));
